The open-handle tests call for a single rename on each set of handles and then stop. On a real mount a file can stay open through several renames, for instance when two files swap names through a temporary one, or when something new takes a name that was just freed. Please cover handles that live through renames in a row: what moves, what stays, what a handle keeps besides its path, and what happens to handles closed or opened in between. Include two handles that share one stream file. A handle left on a stale path would send later operations to the wrong object.

The table test in OpenHandles opens six handles, calls retarget_open_handles once with c.from and c.to, and compares the paths. The comment inside the loop says that fresh handles are opened for each case because the previous case's retarget moved its own. That is sensible isolation, but it means the table never asks what a second rename does to handles that have already moved. The other two tests also check paths only after a single rename.

That second rename matters because the path in the handle is where the result of the first rename is recorded for that handle. The header describes OpenFile::path as the remote path that a rename changes, so the next rename has to match against the changed value. An implementation that matched against the path from registration time, for example through an index that was not updated, would pass the present table and still go wrong on the second rename.

I make a series of renames the unit of a case. Each case holds a vector of RenameStep values and the expected paths after the last step. The three existing cases become series of one step with the same expected vectors, so their checks stay as they are. The alternative is a separate test with its own loop beside the table, but it would repeat the six opening paths and the comparison. The table already lines its results up with those six handles, so extending it keeps the new expectations easy to compare with the old ones.

The most telling case is the swap: "/a" to "/t", "/b" to "/a", then "/t" to "/b". The handles start at "/a", "/a/x", "/a/x/y", "/ab", "/b" and "/". After the first step the first three are at "/t", "/t/x" and "/t/x/y". The second step moves only the handle at "/b", which goes to "/a". The third step brings the first three to "/b", "/b/x" and "/b/x/y". The expected vector is therefore "/b", "/b/x", "/b/x/y", "/ab", "/a", "/". The present Case struct cannot express this, because it has room for one from and one to.

A second example is "/a" to "/c" followed by "/a" to "/d". After the first step no handle is at or below "/a" any more, so the second step must leave everything alone and the first three handles end at "/c", "/c/x" and "/c/x/y". With matching on stale paths they would end at and below "/d" instead. The single-step table has no case where the old path matches nothing, so this also covers a rename that concerns no open handle.

The remaining series cover other ways in which handles come together or part. Going to "/c/d" and back to "/a" must restore the starting paths. Moving "/a" to "/b" and then "/b" to "/c" must carry the handle that was at "/b" from the start as well, because by then it is at the same path as the first handle. Moving "/a/x" out to "/b/x" before "/a" goes to "/c" must leave the two moved handles behind. I avoid paths that differ only in letter case, because whether they should match is a separate question that these expectations do not settle.

A failing case has to say which series it was. The present trace joins c.from and c.to, and those members go away. A small trace_of function joins the steps in order, and for a single step it gives the same text as today, such as "/a to /c/d". The fixture gets a retarget helper that applies the steps in turn, so that the table and the new stream-file test use one loop.

The test about what a rename leaves alone checks the entry, the shared text and delete_pending, and it sets stream to nullptr. I keep its path check after the first rename, then rename the file itself from "/b/m.txt" to "/c/n.txt", and let the other checks follow both renames. Its comment has to speak of two renames in a row, since otherwise it would no longer describe what the test does.

Stream files need a test of their own, because the header says that a StreamFile is shared by every open handle of the file. Two handles with the same path and the same stream go through a rename of the file and then one of its directory. Both must end at "/b/t.txt", both must still point to the same StreamFile object, and its size 3 and modified 7 must be intact. If one handle lost that object, the two would probably disagree about the file size after the next write.

The test about closed handles ends with "/b/1", "/b/3" and "/b/4". I continue from there by closing the first handle, opening a new one at "/a/1" and renaming "/b" to "/c". The expected result is "/c/3", "/c/4" and "/a/1". This covers a handle that expires after it has already been moved once, and a newcomer under the freed directory that the second rename must not touch.

All of this stays at the level of retarget_open_handles and does not go through the mount's full rename operation. That operation also involves the fake IBM i and its checks on names, which probably deserve tests of their own, and a failure there would say less about the registry. The expectations rest on the rules the tests already state, matching by whole path steps and changing only the path, applied once per step. I therefore expect no change to the program to be needed.

@@ -1,4 +1,5 @@
-// The mount's registry of open files: a rename moves the handles at and below its old path.
+// The mount's registry of open files: a rename moves the handles at and below its old path, and the
+// next rename finds them where the earlier ones left them.
 #include <gmock/gmock.h>
 
 #include "fake_host_mount.hpp"
@@ -7,6 +8,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+struct RenameStep {
+  std::string from;
+  std::string to;
+};
+
+// Names a series of renames in a failure: "/a to /b, then /b to /c".
+std::string trace_of(const std::vector<RenameStep>& steps) {
+  std::string trace;
+  for (const RenameStep& step : steps) {
+    if (!trace.empty()) trace += ", then ";
+    trace += step.from + " to " + step.to;
+  }
+  return trace;
+}
 
 // Reads each path under that handle's own mutex and keeps the handles' order, so the result lines
 // up with the expected vectors.
@@ -34,33 +50,47 @@
     for (const char* path : paths) handles.push_back(open(path));
     return handles;
   }
+
+  // Moves the open handles for each rename in turn.
+  void retarget(const std::vector<RenameStep>& steps) {
+    for (const RenameStep& step : steps) fs->retarget_open_handles(step.from, step.to);
+  }
 };
 
 // Matching goes by whole path steps: "/ab" starts with "/a" yet stays, as do "/b" and "/".
 // Renaming onto "/" turns "/a/x" into "/x" without a doubled slash, and renaming "/a/x/y" moves
-// that one handle only.
+// that one handle only. In a series, each rename matches the paths that the one before it left.
 TEST_F(OpenHandles, ARenameMovesTheHandlesAtAndBelowTheOldPathOnly) {
   struct Case {
-    std::string from;
-    std::string to;
+    std::vector<RenameStep> steps;
     std::vector<std::string> moved;
   };
   const Case cases[] = {
-      {"/a", "/c/d", {"/c/d", "/c/d/x", "/c/d/x/y", "/ab", "/b", "/"}},
-      {"/a", "/", {"/", "/x", "/x/y", "/ab", "/b", "/"}},
-      {"/a/x/y", "/a/z", {"/a", "/a/x", "/a/z", "/ab", "/b", "/"}},
+      {{{"/a", "/c/d"}}, {"/c/d", "/c/d/x", "/c/d/x/y", "/ab", "/b", "/"}},
+      {{{"/a", "/"}}, {"/", "/x", "/x/y", "/ab", "/b", "/"}},
+      {{{"/a/x/y", "/a/z"}}, {"/a", "/a/x", "/a/z", "/ab", "/b", "/"}},
+      // There and back.
+      {{{"/a", "/c/d"}, {"/c/d", "/a"}}, {"/a", "/a/x", "/a/x/y", "/ab", "/b", "/"}},
+      // Two names swapped through a third.
+      {{{"/a", "/t"}, {"/b", "/a"}, {"/t", "/b"}}, {"/b", "/b/x", "/b/x/y", "/ab", "/a", "/"}},
+      // Onto the path of another handle, which the next rename moves too.
+      {{{"/a", "/b"}, {"/b", "/c"}}, {"/c", "/c/x", "/c/x/y", "/ab", "/c", "/"}},
+      // The old path holds no handle any more.
+      {{{"/a", "/c"}, {"/a", "/d"}}, {"/c", "/c/x", "/c/x/y", "/ab", "/b", "/"}},
+      // Moved out of a directory before the directory itself moves.
+      {{{"/a/x", "/b/x"}, {"/a", "/c"}}, {"/c", "/b/x", "/b/x/y", "/ab", "/b", "/"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " to " + c.to);
+    SCOPED_TRACE(trace_of(c.steps));
     // Fresh handles for each case, since the previous case's retarget moved its own.
     const auto handles = open({"/a", "/a/x", "/a/x/y", "/ab", "/b", "/"});
-    fs->retarget_open_handles(c.from, c.to);
+    retarget(c.steps);
     EXPECT_EQ(paths_of(handles), c.moved);
   }
 }
 
 // Besides the path, the entry, the shared text object with its content and dirty flag, and
-// delete_pending all come through a rename unchanged.
+// delete_pending all come through two renames in a row unchanged.
 TEST_F(OpenHandles, ARenameChangesOnlyThePathOfAHandle) {
   const auto text = std::make_shared<MemberText>();
   text->text = "abc";
@@ -75,11 +105,30 @@
   const auto handle = fs->register_open_handle(file);
   fs->retarget_open_handles("/a", "/b");
   EXPECT_EQ(handle->file.path, "/b/m.txt");
+  fs->retarget_open_handles("/b/m.txt", "/c/n.txt");
+  EXPECT_EQ(handle->file.path, "/c/n.txt");
   EXPECT_EQ(handle->file.entry, file.entry);
   EXPECT_EQ(handle->file.text, text);
   EXPECT_EQ(text->text, "abc");
   EXPECT_TRUE(text->dirty);
   EXPECT_TRUE(handle->file.delete_pending);
+}
+
+// Two handles of one stream file move together, and both keep the one size and time they share.
+TEST_F(OpenHandles, HandlesOfOneStreamFileStillShareItAfterRenames) {
+  const auto stream = std::make_shared<StreamFile>();
+  stream->size = 3;
+  stream->modified = 7;
+  stream->handles = 2;
+  OpenFile file;
+  file.path = "/a/s.txt";
+  file.stream = stream;
+  const std::vector<OpenFileRef> handles = {fs->register_open_handle(file), fs->register_open_handle(file)};
+  retarget({{"/a/s.txt", "/a/t.txt"}, {"/a", "/b"}});
+  EXPECT_THAT(paths_of(handles), ElementsAre("/b/t.txt", "/b/t.txt"));
+  for (const auto& handle : handles) EXPECT_EQ(handle->file.stream, stream);
+  EXPECT_EQ(stream->size, 3u);
+  EXPECT_EQ(stream->modified, 7u);
 }
 
 TEST_F(OpenHandles, ClosedHandlesDropOutAndTheOthersStillMove) {
@@ -93,6 +142,12 @@
   handles.push_back(open("/a/4"));
   fs->retarget_open_handles("/a", "/b");
   EXPECT_THAT(paths_of(handles), ElementsAre("/b/1", "/b/3", "/b/4"));
+  // Between two renames one moved handle closes and another opens under the freed path: the second
+  // rename skips the one and leaves the other where it is.
+  handles.erase(handles.begin());
+  handles.push_back(open("/a/1"));
+  fs->retarget_open_handles("/b", "/c");
+  EXPECT_THAT(paths_of(handles), ElementsAre("/c/3", "/c/4", "/a/1"));
 }
 
 }  // namespace
